The playback tests start the loaded "show" take over its own range, at normal speed, on every node it drives. That leaves much of what a host does with a loaded take unchecked. Please cover:
- playing part of the range, once and looping
- starting from a given time and at another speed
- seeking, changing speed and stopping while it plays
- playing on some of the nodes
- asking for a take name that does not exist

The mover's z should also be checked wherever the "show" take's values are, because a lost third component goes unnoticed today. Existing checks must stay.

The test TakeMovesATransformALightAndACameraAtCommits starts its take with `scene->PlayTake("show", nodes)` and nothing else. The overload therefore fills in the mode, the time and the speed, and the take runs over its own range on all three loaded nodes. The four frames of 250 ms then compare values against 250, 500, 750 and 1000. This is a good test of the plain path, but it says little about the other arguments and controls that `Scene` offers.

The values it compares come from a local lambda with four entries: x, y, the diffuse intensity and the zoom factor. The mover's position has a third component, which the take holds at -1, and the lambda leaves it out. A document form that dropped z, or a track that wrote only two components, would leave the node at z 0 and the test would still pass.

I need the same reading of the scene in several tests, so the lambda has to become something the fixture offers. `Values` returns x, y, z, intensity and zoom as they stand, and `ExpectShowAt` compares them with the take at a given number of milliseconds. The relation between the clock and the five values is then written down once. Copying four or five EXPECT_NEAR lines into each new test would work too, but the expected numbers would drown in repetition, and the next component forgotten would be forgotten everywhere.

The existing test keeps its structure. It still compares the values before and after the update, so it still pins that nothing moves until the commit, and it still expects the ramp after each frame with the same 1e-3 tolerance. In frame 3, the present lines expect 750, 375, 750 and 750. With the helper, the expectation is 750, 375, -1, 750 and 750. The frame number used to be streamed into each check, so I keep it in the failure output through SCOPED_TRACE.

The range tests need one precondition to mean anything. `AnimTrack::Evaluate` clamps to the first and last key, so a take whose keys ended at 600 ms would seem to stop correctly at 600 even if the player ignored the end it was given. I therefore check, right after the load, that the take starts at 0 and that the keys of each anim span 0 to 1000 ms. `Anim::GetTimeRange` answers this without any knowledge of the concrete track class.

For part of a range I choose 200 to 600 ms, which lies strictly inside the keys at both ends. The player joins the scene at a commit, so the first frame of no length only brings it in, and the second one applies the start. The values must then be 200 for x and 100 for y. A step of 300 ms gives 500, another 100 ms gives exactly 600, and one more nanosecond makes a once-mode player leave. If the overload ignored its start, the first reading would be 0 instead of 200. The present tests would not notice, because the range they use for this take starts at 0.

The start time and the speed can share one test. Starting at 400 ms with speed 2, the first applied values are those at 400. A frame of 100 ms then advances the clock by 200 ms, to 600, and a frame of 200 ms takes it to 1000. A speed that was ignored would give 500 after the first of those steps. I use the take's full range here on purpose: its start is 0, so the test does not have to decide whether a start time counts from zero or from the start of the range.

The player controls are deferred, which shapes how they are tested. A call to `SetAnimPlayerTime` lands at the commit, after that frame's update has already evaluated the old clock. So I run one frame of no length to land the call and a second one to show its effect. Seeking to 600 ms must then give 600. A speed of 0.5 needs one frame to land, and after that a frame of 100 ms must give 650.

Stopping deserves a check of what happens afterwards. After `StopAnimPlayer` and one frame, the player list must be empty and the values must be those at 650. A further frame of 100 ms must leave them there. The last part is the important one, since a player that left the list but kept driving the nodes would show itself only when time moves on.

Playing on some of the nodes is a promise of `PlayTake`: the anims are bound to the nodes it is given. With just the lamp passed, 250 ms must bring its intensity to 250, while the mover's position and the eye's zoom stay exactly as they were. I compare the whole vector against the earlier reading with only the intensity replaced, so any other movement fails, however small. An exact comparison is right here, because nothing should write those properties.

A name that no take has is documented to give an empty result and to queue nothing. I check both overloads that take a name and nodes, with and without a range, and then run a frame to confirm that no player appeared and no value moved. A test that looked only at the returned pointer would miss a player that had been queued anyway.

Looping over part of a range is the case where I have to be careful about what I claim. `Scene` says nothing about what becomes of the time that overshoots the end of a lap, so I do not pin the exact value after a turn. With steps of 70 ms over 200 to 600, the first five frames give 270 to 550 in both looping modes, and those are checked exactly. The sixth would reach 620 without a turn. From there on, I require the value to stay between 200 and 600, and all five values to agree on one clock.

Twelve such frames cover 840 ms, which is more than two lengths of the range, so ping-pong has to turn at its start as well as its end. After the frames, the player must still be in the list, because a looping player does not run out. It is then stopped before the next mode begins, since otherwise two players would drive the same nodes and the count of one would be wrong in the second pass.

All of this stays within the existing fixture and the operations that `Scene` already declares, and the new tests are parameterised like the old ones, so they run for every document form. The comment at the top and the one describing how a test steps the scene need a few more words. In particular, the second should say that a player joins at a commit, because that explains the leading frames of no length.

@@ -1,6 +1,8 @@
 // Takes that went through a scene document, saved and loaded in each form, played on the nodes
 // read with them: a transform, a light and a camera move over frames, each value landing at a
-// commit; a take whose start equals its end plays its start in the looping modes.
+// commit; a take whose start equals its end plays its start in the looping modes. A take is also
+// played over part of its range, from a given time, at another speed and on some of the nodes,
+// and it is moved, slowed and stopped while it plays.
 
 #include "foundation/core_signals.h"
 #include "scene/animation/anim.h"
@@ -23,7 +25,8 @@
 // Saves a scene with two takes in each document form, loads it into a new scene and plays the
 // takes on the loaded nodes. SetUp does the saving and loading; the tests then start a take with
 // PlayTake and step the scene by Update, WaitUpdate, Commit and WaitCommit, in that order, because
-// animated values reach the components at the commit. Times are nanoseconds, and kMs is one
+// animated values reach the components at the commit. A player joins the scene at a commit as well,
+// so it applies its first values in the frame after that. Times are nanoseconds, and kMs is one
 // millisecond.
 constexpr int64_t kMs = 1000000;
 
@@ -110,6 +113,23 @@
 		scene->WaitCommit(true);
 	}
 
+	// The properties that "show" drives, as they stand: the mover's x, y and z, the lamp's
+	// intensity and the eye's zoom.
+	std::vector<float> Values() const {
+		const qn::Vector3 position = mover->GetTransform()->GetPosition();
+		return {position.x, position.y, position.z, lamp->GetLight()->GetDiffuseIntensity(),
+			eye->GetCamera()->GetZoomFactor()};
+	}
+	// Expects each of them where "show" puts it at `ms` milliseconds.
+	void ExpectShowAt(float ms) const {
+		const std::vector<float> now = Values();
+		EXPECT_NEAR(now[0], ms, 1e-3f) << "x at " << ms;
+		EXPECT_NEAR(now[1], ms / 2, 1e-3f) << "y at " << ms;
+		EXPECT_NEAR(now[2], -1.f, 1e-3f) << "z at " << ms;
+		EXPECT_NEAR(now[3], ms, 1e-3f) << "intensity at " << ms;
+		EXPECT_NEAR(now[4], ms, 1e-3f) << "zoom at " << ms;
+	}
+
 	qn::CoreSignals signals;
 	// Must stay below `signals`, whose address it takes. Members are destroyed in reverse order,
 	// so the nodes and the scene go first, while `signals` still exists.
@@ -124,6 +144,15 @@
 	EXPECT_EQ(take->name, "show");
 	EXPECT_EQ(take->end, 1000 * kMs);
 	ASSERT_EQ(take->anims.size(), 3u);
+	// The keys span the whole take. The tests that play a part of it rely on this: values clamped
+	// to the last key would otherwise look like a range that ends there.
+	EXPECT_EQ(take->start, 0);
+	for (const auto &anim : take->anims) {
+		int64_t first = -1, last = -1;
+		EXPECT_TRUE(anim->GetTimeRange(first, last)) << anim->target;
+		EXPECT_EQ(first, 0) << anim->target;
+		EXPECT_EQ(last, 1000 * kMs) << anim->target;
+	}
 	const auto player = scene->PlayTake("show", nodes);
 	ASSERT_TRUE(player);
 	// A frame of no length starts the player without moving its clock, so that the next frame
@@ -132,29 +161,52 @@
 	ASSERT_EQ(scene->GetAnimPlayers().size(), 1u);
 	ASSERT_EQ(player->anims.size(), 3u);
 
-	const auto values = [&] {
-		return std::vector<float>{mover->GetTransform()->GetPosition().x, mover->GetTransform()->GetPosition().y,
-			lamp->GetLight()->GetDiffuseIntensity(), eye->GetCamera()->GetZoomFactor()};
-	};
 	for (int frame = 1; frame <= 4; ++frame) {
-		const std::vector<float> before = values();
+		const std::vector<float> before = Values();
 		// The steps of Frame are written out here so that the values can be checked between the
 		// update and the commit.
 		signals.last_frame_duration.store(250 * kMs);
 		scene->Update(250 * kMs);
 		ASSERT_TRUE(scene->WaitUpdate(true));
-		EXPECT_EQ(values(), before) << "frame " << frame << ": nothing moves before the commit";
+		EXPECT_EQ(Values(), before) << "frame " << frame << ": nothing moves before the commit";
 		Commit();
-		// In frame 3 the clock is at 750 ms: x, the intensity and the zoom are 750, and y is 375.
-		const float ms = float(250 * frame);
-		const std::vector<float> after = values();
-		EXPECT_NEAR(after[0], ms, 1e-3f) << frame;
-		EXPECT_NEAR(after[1], ms / 2, 1e-3f) << frame;
-		EXPECT_NEAR(after[2], ms, 1e-3f) << frame;
-		EXPECT_NEAR(after[3], ms, 1e-3f) << frame;
+		// In frame 3 the clock is at 750 ms: x, the intensity and the zoom are 750, y is 375 and z
+		// is -1.
+		SCOPED_TRACE("frame " + std::to_string(frame));
+		ExpectShowAt(float(250 * frame));
 	}
 	// Four frames of 250 ms end exactly at 1000 ms, the take's end. One nanosecond more passes it,
 	// and the player is gone.
+	Frame(1);
+	EXPECT_TRUE(scene->GetAnimPlayers().empty());
+}
+
+TEST_P(AnimDocumentPlayback, PartOfATakePlaysFromItsStartToItsEnd) {
+	ASSERT_TRUE(scene->PlayTake("show", nodes, 200 * kMs, 600 * kMs));
+	// The first frame brings the player in, the second applies the start of the range.
+	Frame(0);
+	Frame(0);
+	ExpectShowAt(200.f);
+	Frame(300 * kMs);
+	ExpectShowAt(500.f);
+	Frame(100 * kMs);
+	ExpectShowAt(600.f);
+	// The keys go on to 1000 ms, but the player leaves past the end it was given.
+	Frame(1);
+	EXPECT_TRUE(scene->GetAnimPlayers().empty());
+	ExpectShowAt(600.f);
+}
+
+TEST_P(AnimDocumentPlayback, TakePlaysFromAGivenTimeAtAGivenSpeed) {
+	ASSERT_TRUE(scene->PlayTake("show", nodes, qn::AnimLoopOnce, 400 * kMs, 2.f));
+	Frame(0);
+	Frame(0);
+	ExpectShowAt(400.f);
+	// At twice the pace, 100 ms of the scene are 200 ms of the take.
+	Frame(100 * kMs);
+	ExpectShowAt(600.f);
+	Frame(200 * kMs);
+	ExpectShowAt(1000.f);
 	Frame(1);
 	EXPECT_TRUE(scene->GetAnimPlayers().empty());
 }
@@ -192,6 +244,77 @@
 	EXPECT_TRUE(scene->GetAnimPlayers().empty());
 }
 
+TEST_P(AnimDocumentPlayback, LoopingPartOfATakeStaysInsideItsRange) {
+	for (const qn::AnimLoopMode mode : {qn::AnimLoopRepeat, qn::AnimLoopPingPong}) {
+		const auto player = scene->PlayTake("show", nodes, 200 * kMs, 600 * kMs, mode);
+		ASSERT_TRUE(player);
+		Frame(0);
+		// Twelve steps of 70 ms are 840 ms, more than twice the length of the range.
+		for (int frame = 1; frame <= 12; ++frame) {
+			SCOPED_TRACE("frame " + std::to_string(frame));
+			Frame(70 * kMs);
+			const float at = lamp->GetLight()->GetDiffuseIntensity();
+			// Both modes play forward until the first turn, which comes in the sixth step.
+			if (frame <= 5) {
+				EXPECT_NEAR(at, float(200 + 70 * frame), 1e-3f) << mode;
+			}
+			EXPECT_GE(at, 200.f - 1e-3f) << mode;
+			EXPECT_LE(at, 600.f + 1e-3f) << mode;
+			// The other tracks follow the same clock.
+			ExpectShowAt(at);
+		}
+		EXPECT_EQ(scene->GetAnimPlayers().size(), 1u) << mode;
+		scene->StopAnimPlayer(player);
+		Frame(0);
+	}
+}
+
+TEST_P(AnimDocumentPlayback, PlayerIsMovedSlowedAndStoppedWhileItPlays) {
+	const auto player = scene->PlayTake("show", nodes);
+	ASSERT_TRUE(player);
+	Frame(0);
+	Frame(100 * kMs);
+	ExpectShowAt(100.f);
+	// Each control lands at a commit, after that frame's update; the next frame shows it.
+	scene->SetAnimPlayerTime(player, 600 * kMs);
+	Frame(0);
+	Frame(0);
+	ExpectShowAt(600.f);
+	scene->SetAnimPlayerSpeed(player, 0.5f);
+	Frame(0);
+	Frame(100 * kMs);
+	ExpectShowAt(650.f);
+	scene->StopAnimPlayer(player);
+	Frame(0);
+	EXPECT_TRUE(scene->GetAnimPlayers().empty());
+	ExpectShowAt(650.f);
+	// Time goes on, but nothing drives the nodes any more.
+	Frame(100 * kMs);
+	ExpectShowAt(650.f);
+}
+
+TEST_P(AnimDocumentPlayback, TakeMovesJustTheNodesItIsPlayedOn) {
+	std::vector<float> expected = Values();
+	ASSERT_TRUE(scene->PlayTake("show", {lamp}));
+	Frame(0);
+	Frame(250 * kMs);
+	const std::vector<float> after = Values();
+	EXPECT_NEAR(after[3], 250.f, 1e-3f);
+	// Apart from the lamp's intensity, every value is the one from before.
+	expected[3] = after[3];
+	EXPECT_EQ(after, expected);
+}
+
+TEST_P(AnimDocumentPlayback, UnknownTakeNamePlaysNothing) {
+	const std::vector<float> before = Values();
+	EXPECT_FALSE(scene->PlayTake("missing", nodes));
+	EXPECT_FALSE(scene->PlayTake("missing", nodes, 200 * kMs, 600 * kMs));
+	Frame(0);
+	EXPECT_TRUE(scene->GetAnimPlayers().empty());
+	Frame(250 * kMs);
+	EXPECT_EQ(Values(), before);
+}
+
 // Each test runs once per form, with the form's name as the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Forms, AnimDocumentPlayback, ::testing::ValuesIn(qn_test::kDocumentForms),
 	[](const auto &info) { return std::string(info.param.name); });
